The nearest-colour tests check only single-colour lookups. The finder can also map whole rows of pixels, answering repeats of the previous colour or of the colour above without a search, and no test drives that directly. Add a randomised test that compares mapped rows with a full palette search. It should cover repeated colours, colours differing from a neighbour in one channel, and output strides wider than the picture.

The existing finder test builds a palette, probes colours one at a time through `finder.Find`, and compares each answer with a loop over every palette entry. That covers the search itself. `CNearestColorFinder` also offers `MapRows`, which takes packed RGB rows and an output stride, and which reuses the answer for the previous colour or for the colour above. Those shortcuts depend on neighbouring pixels, so a test that calls `Find` on separate colours says nothing about them. The quantiser probably reaches `MapRows` when it writes a picture, but a failure there would not point at the row mapping.

I compare `MapRows` with a full search, not with `Find`. The two share their inner search according to the header, so comparing one with the other could hide a fault common to both. The full search is already written inside the finder test, so I move it into `NearestByFullSearch` in the anonymous namespace and let both tests use it. It keeps the strict `<` comparison, so the lowest index still wins a tie, and the finder test still checks the same probes with the same failure message.

Purely random pixels would almost never repeat, so the picture has to be built on purpose. Each pixel looks back either one pixel or one full row. It then copies that colour exactly, copies it with one channel replaced by a random value, or takes a completely new colour. The near copies matter because they catch a shortcut that compares only some of the channels. Looking back one pixel from column 0 reaches the end of the previous row, so repeats across a row boundary occur too. A pixel with nothing far enough behind it gets random channels.

Take a palette of black at index 0 and white at index 1, and a row holding (120,120,120) followed by (120,120,160). The first colour is at squared distance 43200 from black and 54675 from white, so its index is 0. The second is at 54400 from black and 45475 from white, so its index is 1. Today the finder test would check these as two independent `Find` calls, and a row shortcut that ignored blue would go unnoticed. In the new test such a shortcut would write 0 for the second pixel, where the full search gives 1. For the stride, take width 3 and stride 5: pixel 4 is column 1 of row 1, so the test reads its index from byte 6 of the output.

Widths run from 1 to 40 and row counts from 1 to 12, so single-column and single-row pictures are possible. The stride exceeds the width by 0 to 4 bytes. I leave the bytes between the rows unchecked, because the header does not promise anything about them for `MapRows`. The generator has a fixed seed, and a failure names the round and the pixel, so it can be reproduced.

@@ -34,6 +34,17 @@
     colors.push_back(e[2] << 16 | e[1] << 8 | e[0]);
   }
   return colors;
+}
+
+// The index of the palette entry nearest to a colour, found by trying every
+// entry; the lowest index wins a tie.
+int NearestByFullSearch(const std::vector<RgbTriple>& palette, uint8_t r, uint8_t g, uint8_t b) {
+  int best = 1 << 30, bestIndex = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int dr = palette[i][0] - r, dg = palette[i][1] - g, db = palette[i][2] - b;
+    if (dr * dr + dg * dg + db * db < best) best = dr * dr + dg * dg + db * db, bestIndex = int(i);
+  }
+  return bestIndex;
 }
 
 // A picture made of the given colours, each repeated `times`.
@@ -169,13 +180,35 @@
       bool near = probe % 2;  // half inside the palette's range, half anywhere
       uint8_t r = near ? value() : uint8_t(rng()), g = near ? value() : uint8_t(rng()),
               b = near ? value() : uint8_t(rng());
-      int best = 1 << 30, bestIndex = -1;
-      for (size_t i = 0; i < size; ++i) {
-        int dr = palette[i][0] - r, dg = palette[i][1] - g, db = palette[i][2] - b;
-        if (dr * dr + dg * dg + db * db < best) best = dr * dr + dg * dg + db * db, bestIndex = int(i);
+      ASSERT_EQ(finder.Find(r, g, b), NearestByFullSearch(palette, r, g, b))
+          << "round " << round << " colour " << int(r) << "," << int(g) << "," << int(b);
+    }
+  }
+}
+
+// Rows answer repeated colours without a search, so the pictures are full of
+// exact repeats and of colours that differ from a neighbour in one channel.
+TEST(Quantizer, MappedRowsMatchAFullSearch) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<RgbTriple> palette(1 + rng() % 256);
+    for (RgbTriple& c : palette)
+      for (uint8_t& v : c) v = uint8_t(rng());
+    uint32_t width = 1 + rng() % 40;
+    size_t rows = 1 + rng() % 12, stride = width + rng() % 5;
+    std::vector<uint8_t> rgb, out(stride * rows);
+    for (size_t i = 0; i < width * rows; ++i) {
+      size_t back = rng() % 2 ? 1 : width;  // the previous pixel or the one above
+      int fresh = int(rng() % 6);           // 0-2: that channel is new, 3-4: none, 5: all
+      for (int k = 0; k < 3; ++k) {
+        bool keep = i >= back && fresh != k && fresh != 5;
+        rgb.push_back(keep ? rgb[rgb.size() - 3 * back] : uint8_t(rng()));
       }
-      ASSERT_EQ(finder.Find(r, g, b), bestIndex) << "round " << round << " colour " << int(r) << ","
-                                                 << int(g) << "," << int(b);
     }
-  }
-}
+    CNearestColorFinder(palette).MapRows(rgb.data(), width, rows, out.data(), stride);
+    for (size_t i = 0; i < width * rows; ++i)
+      ASSERT_EQ(out[i / width * stride + i % width],
+                NearestByFullSearch(palette, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))
+          << "round " << round << " pixel " << i;
+  }
+}
